When the holiday file delivery puts files into the server's folder but the FileUpdate time stamp then fails to be stored, or the process ends in between, the delivery is lost. The next start finds equal files, copies nothing and does not stamp. Make Install recover: no shipped file may appear in the folder under its own name before the stamp for it is stored. If the stamp cannot be stored, deliver nothing, trace it and return 0, so that the next start tries again. A stamp whose file then fails to arrive is acceptable. Interrupted deliveries must not leave stray files behind after the next run.

Install works in an order that can lose a delivery. It copies each differing shipped file straight to its final name in the folder, counts it, and calls WriteFileUpdate only after the loop. The result of WriteFileUpdate is ignored, although it tells whether the stamp was stored. So there are two ways to end up with files in place and no stamp: the registry write fails, or the process ends after a copy and before the stamp.

Neither case heals itself. The next call compares bytes, finds the new copy in the folder equal to the shipped file and skips it with continue. Then copied stays 0, and the stamp is only written when copied is greater than 0. The information that something arrived is gone until a shipped file changes again.

This matters because the holiday update code of the server reads the stamp through ReadFileUpdate and lists the waiting files with NewFiles. It probably uses the stamp to decide whether there is anything to load, so a file without its stamp probably waits in the folder unread. I still have to check that condition, but a stamp that tells of a delivery should not depend on luck in any case.

Take two shipped files, Holiday2024.txt and Holiday2025.txt, an empty folder and a registry key that cannot be written. Today the first call copies both, traces two files as placed and returns 2, while FileUpdate keeps its old value. A second call, with the key writable again, sees equal bytes for both names, returns 0 and leaves FileUpdate alone. With the new order the first call returns 0 and leaves neither name in the folder. The second call then stores the stamp, places both files and returns 2.

The simplest alternative is to keep the copy first and delete the copies when the stamp fails. That covers a failing registry write, but not a process that ends between the two steps. It would also delete a file that had just replaced an older waiting one, so the folder would end up with less than it had before. Stamping again whenever an equal new copy is still waiting is no better, because every start would then renew the stamp for a file that was announced long ago.

So I split the delivery into three steps. The differing files are first copied into the folder under a staged name, then the stamp is stored, and only then is each staged file renamed to its real name. The rename stays inside one folder, so it is a cheap step that does not copy the bytes again, and on POSIX it replaces an older file of the same name in one go. A file under its final name therefore always has its stamp stored before it.

The staged name is the shipped name followed by ".part". IsHolidayFileName demands the ending ".txt", so Holiday2024.txt.part does not pass and NewFiles does not list it. This means that a staged or half-written copy cannot be mistaken for a file that waits to be loaded. As a side benefit, a copy that breaks off halfway no longer damages an older waiting file, since the copy does not write to that file's name any more.

The reversed order opens a window of its own: the process can end after the stamp is stored and before the renames, or a rename can fail. The stamp then announces a file that is not there. That is the harmless direction, because the byte comparison at the next call still finds the final name missing or different, stages the file again and stamps again. For example, if the process ends there with only Holiday2024.txt.part in the folder, the next call removes that leftover, finds no Holiday2024.txt, and delivers it with a fresh stamp and the result 1.

Leftovers need a sweep. Staged files can remain after an interruption, and a failed copy may leave a fragment. If the shipped name changes between two versions, overwriting would not catch the old fragment either. I therefore remove staged files from the folder at the start of Install and again after the renames. The sweep only takes regular files whose extension is ".part" and whose remaining name is a holiday file name, so foreign files stay. Removal uses an error code like the other directory calls, so a file that resists removal does not raise an exception.

The sweep needs the same directory walk that NewFiles already does, including the separate error code for an entry whose type cannot be read. Instead of writing the loop twice, I turn it into a local helper that takes the name test as a function pointer, and NewFiles becomes a call of it with IsHolidayFileName. Its signature, its filter and its sorted result stay as they are, which matters because the update code depends on them.

Callers see few differences. Install still returns the number of files placed, and now counts a file after its rename. A failed copy is still traced and skipped while the others go on, and a failed rename gets the same trace text. What is new is that a failed stamp yields 0 and withholds the files, with a trace line of its own, and that the stamp can be renewed although a rename fails afterwards. The server application calls Install at one place, and a withheld delivery simply comes up again at the next call.

The existing expectations of 2, then 0, then 1 from successive calls should hold, because a successful run ends with the same files and a stamp. A new test should call Install with an empty registry key, which RegistryKey treats as unusable, and expect 0 and an empty folder, then repeat it with a good key and expect the full count. A second one should put Holiday2024.txt.part with wrong bytes into the folder beforehand and check that NewFiles ignores it, that Install delivers the right bytes, and that no ".part" file remains.

@@ -1,7 +1,8 @@
 /*
  * Delivers holiday files into the server's folder and keeps the time stamp that tells of a
  * delivery. Install lists the shipped files with NewFiles, compares their bytes with the new and
- * the loaded copy, copies what differs and then stamps the registry. File errors lead to skipped
+ * the loaded copy, stages what differs under another name, stamps the registry and then renames
+ * the staged files into place, so that no file arrives without its stamp. File errors lead to skipped
  * entries or empty results rather than exceptions from the directory calls, which take error
  * codes.
  */
@@ -33,6 +34,19 @@
   return lower.size() >= 11 && lower.compare(0, 7, "holiday") == 0 && lower.compare(lower.size() - 4, 4, ".txt") == 0;
 }
 
+// Follows the name of a file on its way into the folder. The name then no longer ends with ".txt",
+// so NewFiles does not list it.
+constexpr const char* kStagedSuffix = ".part";
+
+bool IsStagedFileName(const std::string& name) {
+  const fs::path path(name);
+  return path.extension() == kStagedSuffix && IsHolidayFileName(path.stem().string());
+}
+
+std::string StagedPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + kStagedSuffix;
+}
+
 std::string Bytes(const fs::path& path) {
   std::error_code ec;
   std::string bytes;
@@ -52,7 +66,9 @@
   return true;
 }
 
-std::vector<std::string> NewFiles(const std::string& folder) {
+namespace {
+// The names of the folder's regular files that pass the test, sorted.
+std::vector<std::string> NamesOf(const std::string& folder, bool (*accepts)(const std::string&)) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -60,10 +76,22 @@
     // A separate error code keeps one unreadable entry from ending the loop, which stops on ec.
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
-    if (IsHolidayFileName(name)) names.push_back(name);
+    if (accepts(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void RemoveStaged(const std::string& folder) {
+  for (const std::string& name : NamesOf(folder, IsStagedFileName)) {
+    std::error_code ec;
+    fs::remove(fs::path(folder) / name, ec);
+  }
+}
+}  // namespace
+
+std::vector<std::string> NewFiles(const std::string& folder) {
+  return NamesOf(folder, IsHolidayFileName);
 }
 
 int YearOfTitle(const std::string& title) {
@@ -88,7 +116,9 @@
 }
 
 int Install(const std::string& shippedFolder, const std::string& folder, const std::string& registryKey) {
-  int copied = 0;
+  // Left by a delivery that was cut short; what the folder still lacks is staged afresh below.
+  RemoveStaged(folder);
+  std::vector<std::string> staged;
   for (const std::string& name : NewFiles(shippedFolder)) {
     const std::string bytes = Bytes(fs::path(shippedFolder) / name);
     // Either copy with equal bytes is enough, so a file already loaded is not delivered again. An
@@ -96,17 +126,32 @@
     if (Bytes(fs::path(folder) / name) == bytes || Bytes(fs::path(folder) / (kLoadedPrefix + name)) == bytes) continue;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!CopyFileReplacing(shippedFolder + "/" + name, folder + "/" + name)) {
+    if (!CopyFileReplacing(shippedFolder + "/" + name, StagedPath(folder, name))) {
       WriteTrace("[CPlanServerApp::InstallHolidayFiles] ▲ 祝日ファイルのコピー失敗 <%s>\n", name.c_str());
       // A failed copy is not counted, and the remaining files are still tried.
       continue;
     }
+    staged.push_back(name);
+  }
+  // The stamp comes before the files. A file in place without a stamp would equal the shipped one
+  // at the next call and never be announced; a stamp without its file is made good by that call.
+  if (!staged.empty() && !WriteFileUpdate(registryKey, OleDateTime::GetCurrentTime())) {
+    WriteTrace("[CPlanServerApp::InstallHolidayFiles] ▲ 配置日時を記録できないため祝日ファイルの配置を中止\n");
+    staged.clear();
+  }
+  int copied = 0;
+  for (const std::string& name : staged) {
+    std::error_code ec;
+    fs::rename(StagedPath(folder, name), fs::path(folder) / name, ec);
+    if (ec) {
+      WriteTrace("[CPlanServerApp::InstallHolidayFiles] ▲ 祝日ファイルのコピー失敗 <%s>\n", name.c_str());
+      continue;
+    }
     ++copied;
   }
-  if (copied > 0) {
-    WriteTrace("[CPlanServerApp::InstallHolidayFiles] ■ 祝日ファイル %d 件を配置\n", copied);
-    WriteFileUpdate(registryKey, OleDateTime::GetCurrentTime());
-  }
+  // Takes what was withheld, could not be renamed or was copied only in part.
+  RemoveStaged(folder);
+  if (copied > 0) WriteTrace("[CPlanServerApp::InstallHolidayFiles] ■ 祝日ファイル %d 件を配置\n", copied);
   return copied;
 }
 
